Number fields in dialogs refuse numbers typed in full width. With a Japanese input method switched on, a user who enters ４２ or －１．５ is told to enter a number, although the field shows one, and has to switch modes and type it again. Integer and real fields should read full-width digits, plus and minus signs and the decimal point as their plain counterparts, and should ignore full-width blanks around the number as they ignore plain ones. Text that is not a number must still be refused, and plain text fields must keep what was typed.

The text of a control reaches this code as UTF-8 through GetWindowTextUtf8, and the conversion to a number is left to strtoll and strtod. Both functions know only the ASCII digits, signs and point. A full-width digit is a three-byte sequence beginning with 0xEF, so they stop at its first byte. The check that nothing is left over at end then refuses the whole text.

Take an integer field holding ４２. Today ParseLong passes it to Trim, which finds no plain space or tab and returns the same six bytes. strtoll converts nothing, end stays at the start of the text, *end is not zero, and the function returns false. The caller then probably shows the integer prompt and ends the exchange. With the change, NumberText yields "42" first, strtoll consumes both characters, and out is 42.

A real field holding －１．５ fails the same way. The present branch trims, calls strtod, finds end pointing at the first byte of the full-width minus, and shows 数値を入力してください。 before calling Fail. That message is confusing, because what the user sees in the field is a number. After the change the text becomes "-1.5" before strtod reads it, and v is -1.5.

Blanks have the same problem in a less visible form. Trim removes only ' ' and '\t', while the space bar of a Japanese input method often gives U+3000. A field holding an ordinary 42 with one such blank behind it is refused today, and the user can hardly see why. I therefore convert first and trim afterwards, so that a wide blank at either end has become a plain space by the time the ends are cut.

The conversion belongs in front of both parsers, because each of them hands its text to a C function with the same limitation. Trim has no use here beyond preparing number text, so I replace it with NumberText, which does both steps. Keeping Trim and adding a separate conversion would leave two calls that always have to be made together and in the right order, which is easy to get wrong in the next numeric overload.

The real overload does its parsing inline today, whereas the integer one has ParseLong. I move the real parse into ParseReal beside ParseLong, so that both begin with the same preparation and have the same shape. The conditions for refusal carry over: empty text, or anything left at end. The order also matters as before, since emptiness is decided before strtod runs, and strtod is never asked about an empty string.

I use a small table of wide forms instead of folding the entire full-width ASCII block by arithmetic. Folding by offset would be shorter, but it would also turn full-width letters into plain ones, and strtod accepts some words and hexadecimal forms made of letters. I do not want to widen the set of accepted texts that way. The table lists the ten digits, the two signs, the point, the wide blank and U+2212. I include that last one because some input methods and pasted text use the mathematical minus sign where others give U+FF0D, and the two look nearly alike on screen.

Matching at byte level is safe. Every wide form in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Near the end of the text, std::string::compare shortens its range to what remains, so a truncated sequence simply differs from the entry. Bytes that match no entry are copied one at a time, which keeps any other character intact and lets the parser refuse it.

The conversion does not loosen what counts as a number. 12a, or １２ａ with a full-width a, still leaves something at end and is refused. A lone full-width minus becomes "-" and is refused like the plain one. A wide blank between two digits becomes an ordinary space, strtoll stops there, and the text is refused just as "1 2" is now. A field with only wide blanks becomes empty and is refused by the emptiness test.

For text that is already plain, the results stay what they are. No table entry matches an ASCII character, so the loop copies " 42 " unchanged, and the trimming by find_first_not_of and find_last_not_of cuts the same spaces and tabs as the two loops in Trim do. strtoll still runs in base 10 with errno cleared beforehand, so overflow is recognised as before. The range checks of the integer overloads are probably made on the parsed value, so a full-width minus in an unsigned field should be refused like a plain one, which is worth confirming in a test.

I considered writing the plain form back into the control once the value is accepted. I decided against it, because setting the text during a save can raise a change notification and move the caret while the user is still typing, and a dialog may well save on every change. The field therefore keeps what the user typed, and the plain digits appear the next time the dialog loads its controls. Code that reads a control's text directly instead of going through the exchange does not benefit from this change.

The std::string overload must not take part. Names and other free text pass through it, for instance the object name in the rename dialog, and a user who types full-width digits in a name probably wants them there. It assigns the result of GetWindowTextUtf8 directly, and I leave that alone. I only put a comment above it, so that nobody later applies the number conversion there for the sake of consistency. The description at the top of the source also gains a sentence on the difference.

Little else has to change. The signatures stay the same, so callers compile as they do now, and fields such as the count and step in the link dialogs, which are probably numeric, gain the new behaviour without being touched. The one new include is cstring, for the strlen that gives the length of a table entry. The wide blank and the mathematical minus are written as \u escapes, since in the source one would look like an ordinary space and the other like the full-width minus above it.

A test should put ４２, －７ and ＋３ into an integer field and expect 42, -7 and 3. A real field should give 1.5 for １．５ and -1.5 for the same digits behind U+2212. 42 with wide blanks on both sides should be accepted, while １２ａ, a wide blank between digits and a field of wide blanks should be refused with the variable unchanged. Finally, a text field holding ４２ should return exactly those characters, which pins down the boundary between number fields and text fields.

@@ -5,6 +5,9 @@
  * used. A DDV check relies on that record, so it must follow the DDX call for the same control. A
  * rejected value brings up a message box and then Fail, whose exception abandons the rest of the
  * exchange.
+ *
+ * Number fields also read digits, signs and the decimal point in full width, as a Japanese input
+ * method types them. Text fields hand over exactly what was typed.
  */
 #include "platform/ui/dialogs/DataExchange.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,19 +26,63 @@
 constexpr const char* kParseUInt = "正の整数を入力してください。";
 constexpr const char* kParseReal = "数値を入力してください。";
 
-std::string Trim(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t'))
-        ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t'))
-        --b;
-    return s.substr(a, b - a);
-}
-
-// Accepts a whole decimal number with blanks around it: " 42 " gives 42, while "12a" and "-" leave
-// text at end and are refused. The output may be written even on failure, so callers pass a local.
+// A character as a Japanese input method types it, in UTF-8, and the plain one that strtoll and
+// strtod understand.
+struct WideForm {
+    const char* wide;
+    char plain;
+};
+
+// Only what a number is written with. Letters are left out on purpose: strtod reads some words and
+// hexadecimal digits, and those need no second spelling.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'}, // the mathematical minus, which some input methods give instead
+    {"．", '.'},
+    {"\u3000", ' '}, // the full-width blank
+};
+
+// The text of a number field as the parsers want it: wide forms made plain, then the blanks at both
+// ends cut off. Any other character stays as it is, for the parser to refuse.
+std::string NumberText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        size_t used = 1;
+        // Each wide form starts with a lead byte, so none can match in the middle of a character.
+        for (const WideForm& form : kWideForms) {
+            const size_t length = std::strlen(form.wide);
+            if (text.compare(i, length, form.wide) == 0) {
+                c = form.plain;
+                used = length;
+                break;
+            }
+        }
+        plain += c;
+        i += used;
+    }
+    const size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts a whole decimal number, plain or in full width, with blanks around it: " 42 " and "４２"
+// give 42, while "12a" and "-" leave text at end and are refused. The output may be written even on
+// failure, so callers pass a local.
 bool ParseLong(const std::string& text, long long& out) {
-    const std::string t = Trim(text);
+    const std::string t = NumberText(text);
     if (t.empty()) return false;
     char* end = nullptr;
     // strtoll leaves errno alone on success, so an old error must be cleared before overflow can
@@ -44,6 +92,16 @@
     return errno == 0 && end && *end == 0;
 }
 
+// The same for a real number, in any form that strtod reads. For "1.5x" end stops at the x and the
+// text is refused. Here too the output may be written on failure.
+bool ParseReal(const std::string& text, double& out) {
+    const std::string t = NumberText(text);
+    if (t.empty()) return false;
+    char* end = nullptr;
+    out = std::strtod(t.c_str(), &end);
+    return end && *end == 0;
+}
+
 } // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -71,6 +129,7 @@
     throw CDataExchangeFailure{};
 }
 
+// Text is taken as typed: full-width digits in a name are the user's choice and stay.
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
     HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate)
@@ -120,12 +179,8 @@
 void DDX_Text(CDataExchange* dx, int id, double& value) {
     HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        const std::string t = Trim(GetWindowTextUtf8(h));
-        char* end = nullptr;
-        const double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-        // For empty text end stays null, so emptiness is tested first. For "1.5x" end stops at the
-        // x and the text is refused.
-        if (t.empty() || !end || *end) {
+        double v = 0;
+        if (!ParseReal(GetWindowTextUtf8(h), v)) {
             AfxMessageBox(std::string(kParseReal), MB_ICONEXCLAMATION);
             dx->Fail();
         }
